The overlay and image effect tests repeat set-up that ought to be stated once. The path to the render system is spelled out in three places. The scroll view's rectangle, the rectangle drawn after it, the label font size and the wrap width are typed again wherever they are needed. A test that looks at a second frame must also remember which recordings to clear by hand, and today it clears only some of them. State each of these once, and let a stepped frame be inspected alone, while every existing check keeps its expected values.

The tests read what a RecordingBackend has collected, and its lists only ever grow. The opening comment says so, and it leaves the consequence to each test: whoever compares two frames has to clear the lists in between. The camera test does this by hand with batches.clear() and targets.clear() before its second f.h.step(). The backend has three more public lists, textures, texture_uvs and clips, and the camera test leaves those alone.

That is harmless today, because after the second step the test reads only batches and targets. It is still a poor arrangement. The right set of lists to clear depends on which checks follow, so adding one check on clips to the second half of that test would silently read entries from both frames. The rule belongs in the fixture, which already owns the harness and holds the backend pointer.

So I give Fixture a record_frame() that empties all five lists and then calls h.step(). Both frame-based tests use it, for the first frame as well as the second. For a first frame the clearing should change nothing that is checked, since the exact counts after one step are already 2 textures, 2 clips or 1 batch. Using it everywhere means that nobody has to decide whether a given step is the first one.

The scroll panel shows the difference with numbers. One f.h.step() leaves two entries in textures, {50, 100, 10, 10} and {0, 0, 5, 5}, and two in clips. If someone steps that test once more with the present lines, textures and clips each hold four entries, and the first size assertion would fail and end the test although the drawing is right. With two calls of record_frame() each list holds two entries again, because the first frame's entries are gone before the second frame starts.

The camera test gives the other example. After its first frame batches holds 1 entry, the grid. If the clear were forgotten, that entry would still be there after the effect is disabled, and the check that no grid is drawn would fail for the wrong reason. With record_frame() the list starts the second frame at 0 entries, so whatever it holds afterwards comes from the frame with the effect off. The targets loop benefits in the same way, since it should see only the switches made while the effect is disabled.

One thing to watch is the reference grid, which points into batches[0]. Clearing batches invalidates it, but that is already so with the present batches.clear(), and the last use of grid is the check on grid.texture just before that point. I keep the order of those statements, so no read of a dangling reference appears.

I considered putting a clearing method on RecordingBackend, which would sit closer to the lists. That means changing a shared header for the sake of the tests here, and other tests probably use that backend as well. Replacing the whole backend between frames would be worse: set_backend forgets the textures made so far, so the second frame would no longer follow on from the first. The cost of my choice is that a list added to RecordingBackend later must also be cleared in record_frame(), and I say so in its comment.

The second repetition is the way to the render system. The fixture's constructor and the label test go through the harness's engine, while ScrollPanel goes through Engine::current(), because a component has no fixture at hand. There is at most one engine at a time, so both routes lead to the same service. I add a small function, render_system(), in the anonymous namespace and use it in all three places. The Harness is a member declared before the constructor body runs, so the engine exists by the time the constructor calls it. GameObject::create already relies on the current engine outside a step as well.

The third repetition is the numbers in the scroll test. The panel passes {100, 100, 200, 100} to begin_scroll_view, and the test types the same four numbers again as the expected clip. The rectangle drawn after the view, {0, 0, 5, 5}, is also written in both places. In each case the test means that the recorded value equals the one handed in, so I turn them into constants of ScrollPanel and compare against those. ScreenRect is an aggregate with constexpr comparison and Vec2 has constexpr constructors, so static constexpr members work, and binding them by reference in EXPECT_EQ is fine because such members are implicitly inline.

I deliberately keep two expectations as literals: the clamped scroll of {50, 200} and the first rectangle at {50, 100, 10, 10}. These are results of the clamping and the offset, not echoes of an input. Computing them from the constants would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. The x value of 50, for example, is the view's left edge at 100 minus the scroll of 50, and a reader can check that by hand.

In the label test the expression one_line.x * 1.5f stands three times and the font size 20 four times. The test only makes sense if measure and label get the same width and the same size, yet nothing in the present lines ties them together. I name both values once. If "hello" measured 40 pixels, the present lines would compute 60 on each of the three occasions; under the new lines wrap_width is 60 once and goes to measure, to the upper bound on wrapped.x and to label. The results are the same, and changing the factor can no longer leave one of the three behind.

That test draws directly on the Gui without stepping a frame, so record_frame() does not belong there. Its check for three textures depends on a fresh fixture, and it stays as it is. The opening comment has to make this distinction, since the present wording about clearing by hand would no longer be true: frames stepped through record_frame() start empty, while direct draws add to what is already recorded.

No new test is needed, because the existing checks already pin down the behaviour that matters. The exact sizes of textures and clips show that one frame is recorded completely. The empty batches after disabling the effect show that the earlier frame is really gone. Every comparison keeps the value that it has now, so a failure after this change would point to a mistake in the shared set-up itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what the overlay GUI and the camera's image effect send to the backend. The fixture puts
  * a RecordingBackend into the render system, so a test steps a frame or calls the Gui directly and
- * then reads the recorded rectangles, clips, batches and targets. The recordings pile up over
- * frames, so a test that compares two frames has to clear them in between.
+ * then reads the recorded rectangles, clips, batches and targets. A frame stepped through the
+ * fixture's record_frame starts with empty recordings, so they hold that frame alone, while draws
+ * made directly on the Gui add to what is already recorded.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,28 @@
 
 namespace {
 
+// The render system of the running test's engine. There is at most one engine at a time, so
+// components and tests reach the same one.
+RenderSystem& render_system() {
+    return Engine::current().service<RenderSystem>();
+}
+
 // Draws a scrolled list in the overlay pass.
 class ScrollPanel : public Component {
   public:
-    // The first rectangle is given in the scrolled content's coordinates, the second in screen
-    // coordinates again. Drawing both shows that ending the view undoes its offset as well as its
-    // clip.
+    static constexpr ScreenRect kView{100, 100, 200, 100};
+    static constexpr Vec2 kContentSize{400, 300};
+    // kInside is given in the scrolled content's coordinates, kOutside in screen coordinates
+    // again. Drawing both shows that ending the view undoes its offset as well as its clip.
+    static constexpr ScreenRect kInside{0, 0, 10, 10};
+    static constexpr ScreenRect kOutside{0, 0, 5, 5};
+
     void on_overlay_gui() override {
-        Gui& gui = Engine::current().service<RenderSystem>().gui();
-        gui.begin_scroll_view({100, 100, 200, 100}, {400, 300}, scroll);
-        gui.rect({0, 0, 10, 10}, Color::white());
+        Gui& gui = render_system().gui();
+        gui.begin_scroll_view(kView, kContentSize, scroll);
+        gui.rect(kInside, Color::white());
         gui.end_scroll_view();
-        gui.rect({0, 0, 5, 5}, Color::white());
+        gui.rect(kOutside, Color::white());
     }
     // The y value is deliberately out of range. The furthest scroll is content minus view, 300 -
     // 100 = 200, and begin_scroll_view writes that back here; x may go up to 400 - 200 = 200, so
@@ -48,7 +59,17 @@
         // owns the backend from then on, so the pointer is good only while the harness keeps it
         // installed.
         backend = owned.get();
-        h.engine().service<RenderSystem>().set_backend(std::move(owned));
+        render_system().set_backend(std::move(owned));
+    }
+    // Steps one frame with every recording emptied first, so that they hold this frame alone. A
+    // list added to RecordingBackend has to be emptied here too.
+    void record_frame() {
+        backend->batches.clear();
+        backend->textures.clear();
+        backend->texture_uvs.clear();
+        backend->targets.clear();
+        backend->clips.clear();
+        h.step();
     }
 };
 
@@ -57,35 +78,37 @@
 TEST(Gui, ScrollViewClampsOffsetsAndClipsItsContent) {
     Fixture f;
     auto* panel = GameObject::create("Panel")->add_component<ScrollPanel>();
-    f.h.step();
+    f.record_frame();
     EXPECT_EQ(panel->scroll, (Vec2{50, 200})) << "scrolled no further than the content";
     ASSERT_EQ(f.backend->textures.size(), 2u);
     // Scrolled to the bottom: the content's bottom-left is at the view's bottom-left, 50 px left.
     EXPECT_EQ(f.backend->textures[0], (ScreenRect{50, 100, 10, 10}));
-    EXPECT_EQ(f.backend->textures[1], (ScreenRect{0, 0, 5, 5})) << "outside the view again";
+    EXPECT_EQ(f.backend->textures[1], ScrollPanel::kOutside) << "outside the view again";
     // One clip is set on entering the view and an empty one on leaving it.
     ASSERT_EQ(f.backend->clips.size(), 2u);
-    EXPECT_EQ(f.backend->clips[0], (ScreenRect{100, 100, 200, 100}));
+    EXPECT_EQ(f.backend->clips[0], ScrollPanel::kView);
     EXPECT_FALSE(f.backend->clips[1].has_value());
 }
 
 TEST(Gui, LabelsWrapToTheirWidthAndMeasureAgrees) {
     Fixture f;
-    Gui& gui = f.h.engine().service<RenderSystem>().gui();
-    Vec2 one_line = gui.measure("hello", 20);
+    Gui& gui = render_system().gui();
+    constexpr int kFontSize = 20;
+    Vec2 one_line = gui.measure("hello", kFontSize);
     ASSERT_GT(one_line.x, 0);
     // One and a half words of width leave no room for two words on a line, so three words need
     // three lines.
-    Vec2 wrapped = gui.measure("hello hello hello", 20, one_line.x * 1.5f);
+    const float wrap_width = one_line.x * 1.5f;
+    Vec2 wrapped = gui.measure("hello hello hello", kFontSize, wrap_width);
     EXPECT_NEAR(wrapped.y, one_line.y * 3, 0.5f);
-    EXPECT_LE(wrapped.x, one_line.x * 1.5f);
+    EXPECT_LE(wrapped.x, wrap_width);
     // The colour tags must add no width, or the wrapping would differ from that of the plain text
     // measured above.
-    float height =
-        gui.label({0, 0, one_line.x * 1.5f, 200}, "hello <color=#FF0000FF>hello</color> hello", 20);
+    float height = gui.label({0, 0, wrap_width, 200},
+                             "hello <color=#FF0000FF>hello</color> hello", kFontSize);
     EXPECT_NEAR(height, wrapped.y, 0.5f);
     EXPECT_EQ(f.backend->textures.size(), 3u) << "one texture per line piece";
-    EXPECT_GT(gui.measure("\xE6\xB5\xB7\xE6\xB4\x8B", 20).x, 0) << "CJK text has width";
+    EXPECT_GT(gui.measure("\xE6\xB5\xB7\xE6\xB4\x8B", kFontSize).x, 0) << "CJK text has width";
 }
 
 TEST(ImageEffect, CameraDrawsThroughTheGridOnlyWhileTheEffectIsOn) {
@@ -95,7 +118,7 @@
     auto* effect = cam_object->add_component<ImageEffect>();
     effect->grid_columns = 4;
     effect->grid_rows = 2;
-    f.h.step();
+    f.record_frame();
     ASSERT_EQ(f.backend->batches.size(), 1u);
     const auto& grid = f.backend->batches[0];
     // A grid of 4 by 2 cells has 5 * 3 = 15 points, and two triangles per cell give 4 * 2 * 6 = 48
@@ -109,10 +132,8 @@
     }
     EXPECT_NE(grid.texture, kNoTexture);
 
-    f.backend->batches.clear();
-    f.backend->targets.clear();
     effect->set_enabled(false);
-    f.h.step();
+    f.record_frame();
     EXPECT_TRUE(f.backend->batches.empty()) << "passes through: no grid";
     for (TextureId t : f.backend->targets) EXPECT_EQ(t, kNoTexture);
 }
